The event log reports a banner when it goes up and says nothing else about it. When several banners are asked for close together, the log does not show that one is waiting, how many are ahead of it or roughly when its turn comes. It also does not show that a banner's time is over, how long it waited and stayed up, whether it had a view and kept it, or whether it had a completion. Please have the log report both moments as further events. The existing banner event, the order of banners and their timing must stay as they are.

At the moment showNext emits one event, "banner", with the title and message, when a banner goes up. The other moments in a banner's life pass silently. showBannerWithTitle pushes the request onto waiting and calls showNext, and nothing is logged if the banner does not go up. The timer takes the view down, clears the state and runs the completion, again with no trace. Someone who reads the log to find out why a banner came late, or why a completion seems not to have run, has only the show to go on.

Two moments are worth an event. The first is when a request is left in the queue, which I log as "bannerWaiting". The second is when the timer finds its banner still current, which I log as "bannerEnd". I prefer new kinds to extra fields on "banner". That event is emitted at the show, so it cannot carry anything about the end. A listener that compares its fields would also see a difference. Its title, its message and its place in showNext therefore stay as they are.

The obvious test for waiting is to look at q.shown before pushing, but it is wrong in one case. The timer resets shown before it calls the completion. A completion that asks for a banner therefore finds none up, although others may still be in waiting. Its request goes to the back, showNext puts up the front one, and the new one waits after all. So I check after showNext instead: if waiting is not empty then, the new request is still its last element. If the queue was free and empty, showNext has taken the request out and nothing more is logged.

Checking afterwards also makes the count simple. Ahead of the new banner are the one on screen and every waiting banner except itself, which adds up to waiting.size(). The expected delay follows from the start time of the banner on screen plus that count times kTotalSeconds, less the current time. It is an estimate, because a timer runs when the main queue is drained and not at the exact instant, so a show may come slightly later than startsIn says.

Take three requests at main queue time 10, made while nothing is up: "One", "Two" and "Three". Today the log gets "banner" for "One" and nothing for the other two. With the new lines it also gets "bannerWaiting" for "Two" with ahead 1 and startsIn 3, and for "Three" with ahead 2 and startsIn 6. If the timer of "One" then runs at time 13, "bannerEnd" reports waited 0, seconds 3 and waiting 2, and "banner" for "Two" follows.

The end event needs two facts that are not kept today. The time of the request has to travel with the Pending entry, so I store it as askedAt and turn it into shownWaited when the banner goes up. The other fact is whether a view was ever added. The weak pointer alone cannot tell, because it does not lock both when there was no window and when the view has since been destroyed. A flag, shownHadView, separates the two cases. It is set to false for each banner and to true only after the view is added to the window.

With that flag the event can say "none", "lost" or "removed". "none" means there was no application or window, in which case the banner still counts as shown. "lost" means the view was added but is gone or has no superview by the time the timer runs, so the player probably saw the banner for less than its full time. "removed" is the normal case, in which the timer takes the view down. For this to be right, the event has to be logged before removeFromSuperview and before shown is reset.

Logging there also fixes the order in the log. The end of one banner comes before anything its completion reports and before the "banner" event of the next one. The completion field says only whether there is a completion to run, since it has not run yet at that point. A timer from before a reset returns at the generation check and logs nothing, which is right because its banner is already gone.

EventLog drops events other than console lines by default, so a normal run prints nothing more. An installed sink does receive the two new kinds. A sink that picks events by kind is not affected, but any test that compares a complete list of events across a banner's end still has to be checked. The counts are converted to int64_t because Value has no constructor for size_t, and the conversion would be ambiguous.

A test should pin down the three-banner sequence above, with a tolerance on the seconds. It should also cover a completion that asks for a banner while another waits, expecting "bannerWaiting" with ahead 1. For the view, it should expect "none" without a window, "removed" with one, and "lost" when the view is taken out of the window early. Finally, it should check that a single banner gives no waiting event.

@@ -5,6 +5,9 @@
  * sets a timer for kTotalSeconds. The timer removes the banner, runs its completion and then shows
  * the next, so banners appear one at a time in the order asked. The generation counter lets
  * resetForTesting turn earlier timers into no-ops.
+ *
+ * Events: "banner" when a banner goes up, "bannerWaiting" when one asked for has to wait its turn,
+ * and "bannerEnd" when its time is over, just before its view goes and its completion runs.
  */
 #include "Platform/GameKit/NotificationBanner.h"
 
@@ -23,12 +26,16 @@
     std::string title;
     std::string message;
     std::function<void()> completion;
+    double askedAt = 0;  // main queue time of the request
 };
 
 struct Queue {
     std::optional<NotificationBanner::Shown> shown;
     std::weak_ptr<ui::View> view;
     std::function<void()> shownCompletion;
+    // For the "bannerEnd" event; both are set anew for each banner shown.
+    double shownWaited = 0;     // seconds from the request to the show
+    bool shownHadView = false;  // a view was added to the window
     std::deque<Pending> waiting;
     int generation = 0;  // a reset drops the timers of earlier banners
 };
@@ -36,6 +43,40 @@
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// Logs the last banner of the queue, which has to wait because another one is up.
+void logWaiting(const Queue& q) {
+    const Pending& last = q.waiting.back();
+    // Ahead are the banner on screen and all the waiting ones but this, so the count is the
+    // queue's size. Each of them takes kTotalSeconds; frames may make the show a little later.
+    auto ahead = int64_t(q.waiting.size());
+    double startsIn = q.shown->startTime + double(ahead) * NotificationBanner::kTotalSeconds -
+                      fnd::DispatchQueue::main().now();
+    fnd::EventLog::emit("bannerWaiting", {{"title", last.title},
+                                          {"message", last.message},
+                                          {"ahead", ahead},
+                                          {"startsIn", startsIn}});
+}
+
+// "none": there was no window to add a view to; "lost": the view left the window before the
+// banner's time was over; "removed": it is still there for the timer to take down.
+const char* viewOutcome(const Queue& q) {
+    if (!q.shownHadView) return "none";
+    auto view = q.view.lock();
+    return view && view->superview() ? "removed" : "lost";
+}
+
+// Logs the end of the banner on screen; called while its state is still in the queue.
+void logEnd(const Queue& q) {
+    double seconds = fnd::DispatchQueue::main().now() - q.shown->startTime;
+    fnd::EventLog::emit("bannerEnd", {{"title", q.shown->title},
+                                      {"message", q.shown->message},
+                                      {"waited", q.shownWaited},
+                                      {"seconds", seconds},
+                                      {"view", viewOutcome(q)},
+                                      {"completion", static_cast<bool>(q.shownCompletion)},
+                                      {"waiting", int64_t(q.waiting.size())}});
 }
 
 void showNext() {
@@ -47,6 +88,8 @@
     // startTime is the main queue's now, and visibility is measured from it.
     q.shown = NotificationBanner::Shown{next.title, next.message, main.now()};
     q.shownCompletion = std::move(next.completion);
+    q.shownWaited = main.now() - next.askedAt;
+    q.shownHadView = false;
     fnd::EventLog::emit("banner", {{"title", next.title}, {"message", next.message}});
     // Without an application or a window, the banner still counts as shown and still times out;
     // only the view is missing.
@@ -57,12 +100,14 @@
         view->userInteractionEnabled = false;
         window->addSubview(view);
         q.view = view;
+        q.shownHadView = true;
     }
     int generation = q.generation;
     main.asyncAfter(NotificationBanner::kTotalSeconds, [generation] {
         Queue& q = queue();
         // Returns for a timer set before a reset.
         if (q.generation != generation || !q.shown) return;
+        logEnd(q);
         // The completion is taken and the state cleared before it runs. A completion that shows a
         // banner therefore finds the queue free, and the showNext after it returns.
         auto completion = std::move(q.shownCompletion);
@@ -100,8 +145,13 @@
 }
 
 void NotificationBanner::showBannerWithTitle(std::string title, std::string message, std::function<void()> completion) {
-    queue().waiting.push_back({std::move(title), std::move(message), std::move(completion)});
+    Queue& q = queue();
+    double now = fnd::DispatchQueue::main().now();
+    q.waiting.push_back({std::move(title), std::move(message), std::move(completion), now});
     showNext();
+    // Checked after showNext: a completion asking for a banner finds none up, yet its banner
+    // still goes behind those already waiting.
+    if (!q.waiting.empty()) logWaiting(q);
 }
 
 std::optional<NotificationBanner::Shown> NotificationBanner::current() { return queue().shown; }
